A misspelt key in a job file only produces a warning that the key is unknown and ignored. Users then have to look up the right spelling themselves, even when they only got the case or a letter wrong. When the unknown key closely resembles an accepted key that the job file does not contain, the warning should also suggest that key. Other unknown keys should keep today's warning text.

In `warningsOf`, each key of the object is looked up in `known`, and a key that is not found gives `unknown key "%1" is ignored`. The lookup is exact, so `accountId` is as unknown as `comment`. For `accountId` the user almost certainly meant `accountID`, and that slip is easy to make because the library's `JobDetails` record uses the other spelling. `JobSubmit` reads a missing key as empty or zero, so a misspelt key can surface later as a failed check about a value the user believes is there. The warning is the right place to connect the two, and `known` already holds the spellings it needs.

I keep such keys ignored and only extend the warning. Accepting keys regardless of case would change what a job file means, and it would raise the question of which value wins when both spellings are present. The existing sentence stays intact, and the suggestion is appended to it as `; did you mean "…"?`.

A comparison that only ignores case would miss dropped or doubled letters, so I use an edit distance on the lower-cased texts: the number of single-character insertions, removals and replacements. The limit is a third of the unknown key's length, and at most 2. Without the dependence on length, a short key such as `jobs` would be matched to `jobID`, which is 2 away; with it, the limit for `jobs` is 1 and no suggestion appears. A swap of two neighbouring letters counts as 2, so `jobNmae` with its 7 characters still leads to `jobName`. After each match the limit drops below the distance found, so only a strictly closer key replaces it, and a tie goes to the first key in the map's order.

An accepted key that the object already contains is skipped. With `mainFile` present, `mainFile2` is more likely a leftover or a note than a misspelling, and advising the user to write `mainFile` would be wrong. The suggested name comes from `known`, so it does not need `shown`, which the unknown key still passes through. The branch for values of the wrong kind behaves as before and only gains braces.

For `coresRequred` in a file without `coresRequired`, the present text is `unknown key "coresRequred" is ignored`. The distance is 1 and the limit is 2, so the new text is `unknown key "coresRequred" is ignored; did you mean "coresRequired"?`. For `comment` the limit is also 2, no accepted key is that close, and the text does not change. Tests should pin down both of these, a key that differs only in case, the short key `jobs`, and `mainFile2` beside `mainFile`. Any existing test that compares the whole warning for a near miss still has to be checked, because that text does get longer.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Velmora::Cli {
 
@@ -50,6 +52,39 @@
         keys.emplace(QLatin1String(field.textKey), kindOf<Value>());
     });
     return keys;
+}
+
+// The fewest insertions, removals and replacements of single characters that turn one text into the other.
+int distanceOf(const QString &left, const QString &right)
+{
+    std::vector<int> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < left.size(); ++i) {
+        int diagonal = std::exchange(row[0], i + 1);
+        for (int j = 0; j < right.size(); ++j) {
+            const int replaced = diagonal + (left.at(i) == right.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted key that an unknown one probably stands for; empty when none is close. Keys that the
+// object already has are not suggested.
+QString meantKey(const QString &unknown, const std::map<QString, Kind> &known, const QJsonObject &object)
+{
+    QString meant;
+    // Short keys must match more closely: "jobs" does not stand for "jobID".
+    int limit = std::min(2, int(unknown.size()) / 3);
+    for (const auto &candidate : known) {
+        const int distance = distanceOf(unknown.toLower(), candidate.first.toLower());
+        if (distance > limit || object.contains(candidate.first))
+            continue;
+        meant = candidate.first;
+        limit = distance - 1;
+    }
+    return meant;
 }
 
 bool fits(const QJsonValue &value, Kind kind)
@@ -96,10 +131,15 @@
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         const auto key = known.find(entry.key());
         const QString name = shown(entry.key().toStdString());
-        if (key == known.end())
-            warnings << QStringLiteral("unknown key \"%1\" is ignored").arg(name);
-        else if (!fits(entry.value(), key->second))
+        if (key == known.end()) {
+            QString warning = QStringLiteral("unknown key \"%1\" is ignored").arg(name);
+            const QString meant = meantKey(entry.key(), known, object);
+            if (!meant.isEmpty())
+                warning += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+            warnings << warning;
+        } else if (!fits(entry.value(), key->second)) {
             warnings << QStringLiteral("\"%1\" is not %2 and reads as empty").arg(name, expectation(key->second));
+        }
     }
     // The parsed operation must lie from Mpi to Build.
     if (job.operation < JobOperation::Mpi || job.operation > JobOperation::Build)
